An exchange blocks its calling thread until the device answers or the time limit runs out. If that thread is asked to stop through Qt's interruption request, the request goes unnoticed, so with a silent device whoever waits for the thread may wait for the full read or reply timeout.

An exchange over TCP or UDP should notice the interruption within a fraction of a second and fail in the usual way, with an error text that says it was interrupted. A reply that has already arrived should still be used. Without an interruption, time limits and timeout messages stay as they are.

Each wait in the exchange functions is handed the whole remaining time. `waitForBytesWritten` and `waitForReadyRead` on the TCP side and `::poll` on the UDP side all receive `remainingMs(deadline)`. While one of them blocks, the thread looks at nothing but its socket. `QThread::requestInterruption` only sets a flag and does not wake a socket wait, so a worker that is told to stop stays inside the call until the device answers or the deadline passes.

The default limits in `ExchangeTimeouts` are 5000 ms, and an exchange runs blocking on the thread of the operation that built it. Take a device that accepts the request and then stays silent, with an interruption requested 1200 ms into the exchange. Today `waitForReadyRead` keeps blocking and the exchange ends at about 5000 ms with "Read timed out after 5000 ms". UDP behaves the same way and ends with "No reply within 5000 ms".

The remedy is to wait in slices of at most 100 ms and to look at the interruption flag whenever a slice ends without progress. In the example above, the exchange then ends at about 1300 ms at the latest, with "Interrupted while waiting for the device". A silent device costs roughly ten wake-ups per second, which is cheap. A device that answers quickly sees no difference, because each wait still returns as soon as its socket is ready.

I considered a cancel method that another thread could call, but a `QTcpSocket` belongs to the thread that uses it, so aborting it from outside is not safe. A wake-up descriptor would serve `::poll`, but not Qt's own wait calls. The interruption flag already belongs to the calling thread, can be set safely from any other thread, and needs no new member or parameter. I still have to check which owners of worker threads call `requestInterruption`, because a thread whose owner never does so gains nothing from this.

On the TCP side, a wait that returns false no longer means that the deadline is over, so the three possible causes need separate treatment. An error other than `SocketTimeoutError` fails at once with `errorString()`, as it does now. A timeout with no time left gives the existing "Write timed out" or "Read timed out" text. Only then does the interruption flag count, and if it is not set, the loop waits for another slice. With 30 ms left, for example, the slice is 30 ms rather than 100 ms, so slicing does not stretch the limit.

The test for the end of the time has to be `remainingMs(deadline) == 0` and not `deadline.hasExpired()`. A negative timeout makes a `QDeadlineTimer` that never expires, while `remainingMs` clamps its -1 to 0, so the present code gives up after a wait of 0 ms. With `hasExpired()`, the sliced TCP loops would spin without end in that case. The UDP loop already relies on `hasExpired()`, and I leave that check alone.

I look at the flag after a wait, not before sending. A reply that is already there is therefore accepted even if an interruption is pending, and an operation close to its end can still finish its exchange. In the UDP loop the flag is checked after every wake-up that did not produce an accepted reply, so a stream of stray datagrams cannot hide the request. An interruption goes through `failTcp` or `failUdp`, so callers see `exchangeFailed` and `lastError` as for any other failure. Over TCP, the connection is also dropped and an event is written.

Tests should run an exchange on a `QThread` against a silent peer, request an interruption, and check that the exchange fails well before its limit with the new text, once for TCP and once for UDP. A further case should send a reply after several slices, say at 350 ms, and expect success, because a slice that times out must not count as a failure. A short limit without an interruption should still give the present timeout messages.

@@ -35,6 +35,25 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The longest single wait inside an exchange. Between two waits the exchange looks whether the
+// calling thread was asked to stop, so this is also the longest delay before it notices.
+constexpr int kWaitSliceMs = 100;
+
+int waitSliceMs(const QDeadlineTimer& deadline)
+{
+    return qMin(kWaitSliceMs, remainingMs(deadline));
+}
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QString interruptedText()
+{
+    return QStringLiteral("Interrupted while waiting for the device");
 }
 
 } // namespace
@@ -164,11 +183,17 @@
         return failTcp(s.errorString());
     // The write wait and the read waits below share one deadline, so tcpReadMs bounds the whole
     // exchange, not each step.
-    while (s.bytesToWrite() > 0)
-        if (!s.waitForBytesWritten(remainingMs(deadline)))
-            return failTcp(s.error() == QAbstractSocket::SocketTimeoutError
-                               ? QStringLiteral("Write timed out after %1 ms").arg(m_timeouts.tcpReadMs)
-                               : s.errorString());
+    while (s.bytesToWrite() > 0) {
+        if (s.waitForBytesWritten(waitSliceMs(deadline)))
+            continue;
+        if (s.error() != QAbstractSocket::SocketTimeoutError)
+            return failTcp(s.errorString());
+        // Only the slice has timed out, unless nothing remains of the deadline either.
+        if (remainingMs(deadline) == 0)
+            return failTcp(QStringLiteral("Write timed out after %1 ms").arg(m_timeouts.tcpReadMs));
+        if (interruptionRequested())
+            return failTcp(interruptedText());
+    }
 
     // Only the missing count is read, so bytes beyond this frame stay buffered and the next
     // request's readAll drops them. For example, with n = 10 and 4 bytes available, it takes 4,
@@ -183,11 +208,14 @@
                     failTcp(QStringLiteral("The remote host closed the connection"));
                     return false;
                 }
-                if (!s.waitForReadyRead(remainingMs(deadline))) {
-                    failTcp(s.error() == QAbstractSocket::SocketTimeoutError
-                                ? QStringLiteral("Read timed out after %1 ms").arg(m_timeouts.tcpReadMs)
-                                : s.errorString());
-                    return false;
+                if (!s.waitForReadyRead(waitSliceMs(deadline))) {
+                    if (s.error() != QAbstractSocket::SocketTimeoutError)
+                        return failTcp(s.errorString());
+                    if (remainingMs(deadline) == 0)
+                        return failTcp(QStringLiteral("Read timed out after %1 ms").arg(m_timeouts.tcpReadMs));
+                    if (interruptionRequested())
+                        return failTcp(interruptedText());
+                    continue;
                 }
             }
             into += s.read(n - into.size());
@@ -239,9 +267,9 @@
         return failUdp(QString::fromLocal8Bit(std::strerror(errno)));
     for (;;) {
         pollfd p{m_udpFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        // EINTR falls through to the deadline check and retries the poll with the time that
-        // remains.
+        const int ready = ::poll(&p, 1, waitSliceMs(deadline));
+        // EINTR and an empty slice fall through to the checks at the end of the loop, and the poll
+        // is retried while time remains.
         if (ready < 0 && errno != EINTR)
             return failUdp(QString::fromLocal8Bit(std::strerror(errno)));
         if (ready > 0) {
@@ -268,6 +296,8 @@
         // The deadline is checked after every wake-up, so stray datagrams cannot extend the wait.
         if (deadline.hasExpired())
             return failUdp(QStringLiteral("No reply within %1 ms").arg(m_timeouts.udpWaitMs));
+        if (interruptionRequested())
+            return failUdp(interruptedText());
     }
 }
 
